When a font goes into the glyph atlas, each glyph's width, height, left, top and advance are held twice: once in the `RenderedGlyph` that `renderGlyph` fills, and again in the `Glyph` that the atlas keeps, with `addFontToAtlas` copying them across field by field. A measurement added or changed later has to be kept in step in both types and in the copying code. Please keep one record of a glyph's measurements from rendering to placement. The atlas must come out the same, and a glyph too large for the atlas must still be refused with the same message.

`renderGlyph` writes its result into a `RenderedGlyph`, which has five `int` measurements and the coverage bytes. `addFontToAtlas` then walks the glyphs again and copies `advance`, `w`, `h`, `left` and `top` into the `Glyph` in `font.glyphs[k]`, casting each one to `int16_t`. Only `x` and `y` are new information at that point, because they come from the shelf packing. The rest is the same data under the same names in a second type.

The cost is in maintenance rather than behaviour. The packing loop has to handle `r` and `g` together, and it reads the size from one and writes it to the other. If a measurement were added to `Glyph`, it would also need a field in `RenderedGlyph`, an assignment in `renderGlyph` and a cast in the loop. Forgetting the last step would leave a silent zero in the atlas.

The simplest cure is to let `renderGlyph` fill the `Glyph` itself. `AtlasFont` already owns an array of them, so `addFontToAtlas` can create `font` before rendering and pass `font.glyphs[k]` straight in. The coverage is the only thing that does not belong in the finished font, so it goes into a separate vector per code. `RenderedGlyph` then has no reason to exist.

I considered keeping `RenderedGlyph` with a `Glyph` member in place of the five integers. That removes the duplicate fields, but it still needs a copy from the rendered glyph into the font, and it leaves a wrapper around two values that have different destinations. A helper that converts one type to the other would only move the casts. Passing the two destinations separately is shorter, and it matches how the results are used.

The one real trap is the narrower type. Today `w` and `h` stay `int` until after the size check, and the cast to `int16_t` comes last. Filling a `Glyph` in `renderGlyph` moves that cast ahead of the check. Suppose a bitmap is 40000 pixels wide. The present lines raise `atlasWidth` to 40000, which is over `kGlyphAtlasMaxSide` (4096), so the font is refused with the "does not fit the glyph atlas" message. A plain early cast would turn 40000 into -25536 on the usual two's complement machines, `atlasWidth` could stay at 512, and the check on the width would pass.

So I cap `w` and `h` at `INT16_MAX` before casting. The same 40000 becomes 32767, which is still far above 4096, and the refusal and its message stay as they are. A height beyond the type's range behaves the same way through `shelf` and `atlasHeight`. `usableFontSize` probably keeps sizes well away from this range, but I do not want the refactor to depend on that. The coverage is still allocated and written from the uncapped local `w` and `rows`, so the loop over the bitmap never disagrees with its buffer.

An ordinary glyph shows that nothing else moves. Take a bitmap 9 wide and 10 high with left 3, top 10 and advance 15, in an empty atlas with nothing placed yet. Both the present and the new lines give a `Glyph` with `x` 0, `y` 0, `w` 9, `h` 10, `left` 3, `top` 10 and `advance` 15, and the next glyph starts at `x` 10. The advance is still the requested width for a fixed-width face when that width is positive, and otherwise the rounded FreeType advance. It is still cast without a cap, as it is now.

Glyphs without pixels need care, because their fields must not be left over from anything. At present a blank glyph keeps zeros in everything except `advance`, and the packing loop skips it when its width is 0. `renderGlyph` will reset the `Glyph` and clear the coverage on entry, then set `advance` before it returns early, so a space ends up with the same record. The path where `FT_Load_Glyph` fails also still stores the requested width as the advance and nothing else.

Creating `font` earlier has no effect outside the function. It is a local value, so a refusal during packing simply discards it, even though its measurements are already filled in. The signature of `addFontToAtlas` does not change either, so the text renderer, the bake tool and the tests call it exactly as before. In the final copy, only the source of each glyph's rows changes, from `rendered[k].alpha` to `coverage[k]`.

The tests already add fonts in several sizes and expect particular indices and refusals, and those expectations still hold. If I pinned down more, I would compare the boxes and the coverage of a freshly built atlas with a stored one, and check that the space has zero width but a nonzero advance. Capping an oversized bitmap is harder to reach through the public call, because the size has to be accepted first, so that case rests on the reasoning above.

@@ -106,38 +106,37 @@
     return FT_Set_Char_Size(face, toFixed(emWidth), toFixed(emHeight), 72, 72) == 0;
 }
 
-// One glyph as FreeType renders it: coverage rows top first.
-struct RenderedGlyph {
-    int w = 0, h = 0, left = 0, top = 0, advance = 0;
-    std::vector<uint8_t> alpha;
-};
-
-void renderGlyph(FT_Face ft, int code, int width, RenderedGlyph& out) {
-    out = RenderedGlyph{};
+// One glyph as FreeType renders it: its measurements (all but its place in
+// the atlas, left at 0) and its coverage, rows top first.
+void renderGlyph(FT_Face ft, int code, int width, Glyph& out, std::vector<uint8_t>& alpha) {
+    out = Glyph{};
+    alpha.clear();
     FT_UInt glyph = FT_Get_Char_Index(ft, static_cast<FT_ULong>(code));
     if (FT_Load_Glyph(ft, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_FORCE_AUTOHINT) !=
         0) {
-        out.advance = width;
+        out.advance = static_cast<int16_t>(width);
         return;
     }
     FT_GlyphSlot slot = ft->glyph;
-    out.advance =
-        FT_IS_FIXED_WIDTH(ft) && width > 0 ? width : static_cast<int>((slot->advance.x + 32) >> 6);
+    out.advance = static_cast<int16_t>(
+        FT_IS_FIXED_WIDTH(ft) && width > 0 ? width : (slot->advance.x + 32) >> 6);
     const FT_Bitmap& bmp = slot->bitmap;
     int w = static_cast<int>(bmp.width);
     int rows = static_cast<int>(bmp.rows);
     if (w == 0 || rows == 0 || bmp.pixel_mode != FT_PIXEL_MODE_MONO) return;
-    out.w = w;
-    out.h = rows;
-    out.left = slot->bitmap_left;
-    out.top = slot->bitmap_top;
-    out.alpha.assign(static_cast<size_t>(w) * rows, 0);
+    // Capped, not wrapped: a box too large for its fields must still be too
+    // large for the atlas.
+    out.w = static_cast<int16_t>(std::min<int>(w, INT16_MAX));
+    out.h = static_cast<int16_t>(std::min<int>(rows, INT16_MAX));
+    out.left = static_cast<int16_t>(slot->bitmap_left);
+    out.top = static_cast<int16_t>(slot->bitmap_top);
+    alpha.assign(static_cast<size_t>(w) * rows, 0);
     int pitch = std::abs(bmp.pitch);
     for (int r = 0; r < rows; ++r) {
         const unsigned char* src =
             bmp.pitch >= 0 ? bmp.buffer + r * pitch : bmp.buffer + (rows - 1 - r) * pitch;
         for (int c = 0; c < w; ++c)
-            if (src[c / 8] & (0x80 >> (c % 8))) out.alpha[static_cast<size_t>(r) * w + c] = 255;
+            if (src[c / 8] & (0x80 >> (c % 8))) alpha[static_cast<size_t>(r) * w + c] = 255;
     }
 }
 
@@ -166,30 +165,28 @@
         return -1;
     }
 
-    std::vector<RenderedGlyph> rendered(GlyphAtlas::kCodes);
-    int atlasWidth = atlas.width > 0 ? atlas.width : 512;
-    for (int k = 0; k < GlyphAtlas::kCodes; ++k) {
-        renderGlyph(ft, GlyphAtlas::kFirstCode + k, width, rendered[k]);
-        atlasWidth = std::max(atlasWidth, rendered[k].w);
-    }
-
-    // Shelves below what the atlas holds, one empty row and column between boxes.
     AtlasFont font;
     font.height = height;
     font.width = width;
+    std::vector<std::vector<uint8_t>> coverage(GlyphAtlas::kCodes);
+    int atlasWidth = atlas.width > 0 ? atlas.width : 512;
+    for (int k = 0; k < GlyphAtlas::kCodes; ++k) {
+        renderGlyph(ft, GlyphAtlas::kFirstCode + k, width, font.glyphs[k], coverage[k]);
+        atlasWidth = std::max<int>(atlasWidth, font.glyphs[k].w);
+    }
+
+    // Shelves below what the atlas holds, one empty row and column between boxes.
     int x = 0, y = atlas.height > 0 ? atlas.height + 1 : 0, shelf = 0;
     int atlasHeight = atlas.height;
     for (int k = 0; k < GlyphAtlas::kCodes; ++k) {
-        const RenderedGlyph& r = rendered[k];
         Glyph& g = font.glyphs[k];
-        g.advance = static_cast<int16_t>(r.advance);
-        if (r.w == 0) continue;
-        if (x > 0 && x + r.w > atlasWidth) {
+        if (g.w == 0) continue;
+        if (x > 0 && x + g.w > atlasWidth) {
             x = 0;
             y += shelf + 1;
             shelf = 0;
         }
-        shelf = std::max(shelf, r.h);
+        shelf = std::max<int>(shelf, g.h);
         atlasHeight = y + shelf;
         if (atlasWidth > kGlyphAtlasMaxSide || atlasHeight > kGlyphAtlasMaxSide) {
             std::fprintf(stderr, "Font: size %i x %i does not fit the glyph atlas\n", width,
@@ -198,11 +195,7 @@
         }
         g.x = static_cast<int16_t>(x);
         g.y = static_cast<int16_t>(y);
-        g.w = static_cast<int16_t>(r.w);
-        g.h = static_cast<int16_t>(r.h);
-        g.left = static_cast<int16_t>(r.left);
-        g.top = static_cast<int16_t>(r.top);
-        x += r.w + 1;
+        x += g.w + 1;
     }
 
     std::vector<uint8_t> alpha(static_cast<size_t>(atlasWidth) * atlasHeight, 0);
@@ -212,7 +205,7 @@
     for (int k = 0; k < GlyphAtlas::kCodes; ++k) {
         const Glyph& g = font.glyphs[k];
         for (int row = 0; row < g.h; ++row)
-            std::copy_n(rendered[k].alpha.begin() + static_cast<ptrdiff_t>(row) * g.w, g.w,
+            std::copy_n(coverage[k].begin() + static_cast<ptrdiff_t>(row) * g.w, g.w,
                         alpha.begin() + static_cast<ptrdiff_t>(g.y + row) * atlasWidth + g.x);
     }
     atlas.alpha = std::move(alpha);
